The pulse release tests put a single inhibit at a chosen point of PulseFreigeben and stop there. They do not show what happens when a second inhibit arrives while the first is being handled or the overtaken release is finishing. They also do not show that the drive can be released again afterwards. Please cover both: a second inhibit after each TIM1 register access from the first inhibit on must still leave the pulses off, and a release that follows an overtaken one must switch them on normally. This matters because the inhibit is the safety path.

The tests drive PulseFreigeben with one injected inhibit. The probe on TIM1 counts register accesses in Fixture::accesses and pends kInhibitIrq when the count equals Fixture::injectAt. The other injection point is the container switch, selected by Fixture::injectInEntry. After the run, the checks demand that the main output is off, that CStromregler stands on ModUNull and that Q_PWM_INACT is set.

The probe condition is an equality on a counter that only grows during a release, so it is true at most once per run. The number of points in the existing scan comes from an undisturbed release, so everything specific to an overtaken release lies outside it. That includes the accesses made by PwmDisaErr in the handler and whatever the release still does to TIM1 after it has been interrupted.

This is a real gap, because an overtaken release takes a different path from an undisturbed one. The present comment on the container switch says that the inhibit may find the old module still selected, so that the release must undo its own switch. A further inhibit can arrive in that phase, and the result must again be pulses off. The second gap is the opposite risk: an overtaken release could leave something behind that blocks the next one, and checks for the off state alone would not notice that.

I want the second injection point counted from the first inhibit, not from the start of the release. The probe therefore gets a second counter, which runs only while Fixture::inhibits is 1. The handler raises inhibits before it calls PwmDisaErr, so the handler's own accesses are included, as are those of the resumed release. The access that pends the first inhibit is not counted, because inhibits is still 0 at that moment.

The simpler alternative is to let injectAt hold two absolute access numbers. Its weakness is that two requests can merge: if both accesses fall into a section with interrupts masked, the pending bit is set twice but the handler runs once. Such a run would look like a double inhibit and be a single one. When counting starts with the first handler entry, the first request has already been consumed, so the second must lead to an entry of its own.

The number of these later accesses is not known in advance and may depend on where the first inhibit falls. Instead of measuring it in a separate run, I raise the second point from 0 until a run ends with only one inhibit. That run shows that the point lies beyond the last access, and the scan then ends. Every run of the scan is checked for the off state, including this last one, and the scan returns how many points were really hit.

Take Run(0, false) as an example. Today the first TIM1 access finds accesses at 0 and pends the interrupt, and no later access can match, so inhibits ends at 1. With a second point of 0, that same first access pends the first inhibit, and the first access after the handler has started finds the new counter at 0 and pends the line again. The run then ends with inhibits at 2. If three accesses follow the first inhibit, the points 0, 1 and 2 each give 2 inhibits, point 3 gives 1, and the scan reports 3.

A request raised while the handler is active stays pending and is taken after the handler returns, which is how the NVIC model treats an active line. A request raised at the very last access is more delicate, because no further access may follow inside PulseFreigeben. Run therefore calls chip.cpu.Poll() straight after the release, as EntryHook already does after pending the line. That takes any outstanding inhibit before the injection points are disarmed, so it is counted for the release it belongs to.

The repeated release has to happen in the same run, right after the overtaken one. A second call of Run would first force the pulses off, the container back and the state word to a fixed value, and this would hide exactly the leftovers I am looking for. An optional argument of Run makes it call PulseFreigeben once more after both injection points are cleared. With k at 0, the first release ends with the main output off. The second must then end with the main output on, ModStromregler selected and Q_PWM_INACT clear, while inhibits stays at 1.

Both new cases use both kinds of first inhibit: after each TIM1 access of the release and inside the container switch. The scan adds up its points over all of these runs and requires the sum to be above 0, so it cannot pass without a second inhibit ever arriving. I do not demand a minimum for each first point, because how many accesses follow depends on the firmware and is not something this test should fix. The sum is safe to demand, since cutting the output after it was enabled probably always needs a TIM1 access.

The three checks for the off state would now appear in three tests and the three for the released state in two, so I gather each group in a member function of PulseReleaseTest. The conditions stay the same as in the present tests, and the checks on inhibits stay in the tests. SCOPED_TRACE still gives the first point in the loops, and the scan adds the second point to the trace, so a failure names both.

CortexM4 also offers onPrimask, which would allow an inhibit at the borders of masked sections. I leave it aside, because it would tie the test to how the firmware masks interrupts, whereas the TIM1 accesses are what the present scan already uses. The new arguments of Run default to no second inhibit and no repeated release, so the present calls keep their meaning. The comment at the top of the file has to mention the two new situations as well, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The pulse release against an inhibit from a faster slice at every point of
 // it: after each register access of the release and inside the container
-// switch. Whatever the point, the release must not end with pulses on.
+// switch. Whatever the point, the release must not end with pulses on. The
+// same holds when a second inhibit comes at any register access from the
+// first one on; and the release after an overtaken one works as usual.
 #include <gtest/gtest.h>
 
 #include "ControlMod/src/SysMst.h"
@@ -25,6 +27,13 @@
   static inline int accesses = 0;
   static inline bool injectInEntry = false;
   static inline int inhibits = 0;
+  // The second inhibit: its access, counted from the start of the first one.
+  static inline int injectAgainAt = -1;
+  static inline int accessesInhibited = 0;
+  static void AccessProbe() {
+    if (accesses++ == injectAt) chip->cpu.SetPending(kInhibitIrq);
+    if (inhibits == 1 && accessesInhibited++ == injectAgainAt) chip->cpu.SetPending(kInhibitIrq);
+  }
   static void InhibitIsr() {
     ++inhibits;
     PwmDisaErr();
@@ -46,14 +55,37 @@
     table.fill(Default_Handler);
     table[16 + kInhibitIrq] = Fixture::InhibitIsr;
     savedEntry = ISysMst_0.ModStromregler.Entry;
-    chip.tim1.probe = [] {
-      if (Fixture::accesses++ == Fixture::injectAt) Fixture::chip->cpu.SetPending(kInhibitIrq);
-    };
+    chip.tim1.probe = Fixture::AccessProbe;
   }
   ~PulseReleaseTest() override { ISysMst_0.ModStromregler.Entry = savedEntry; }
   PF_MODFUNC savedEntry = nullptr;
+  void ExpectReleased() {
+    EXPECT_TRUE(MoeOn(chip));
+    EXPECT_EQ(ISysMst_0.CStromregler.ActualModul, AsModul(ISysMst_0.ModStromregler));
+    EXPECT_EQ(RT_Stat.ulState & Q_PWM_INACT, 0u);
+  }
+  void ExpectInhibited() {
+    EXPECT_FALSE(MoeOn(chip));
+    EXPECT_EQ(ISysMst_0.CStromregler.ActualModul, AsModul(ISysMst_0.ModUNull));
+    EXPECT_NE(RT_Stat.ulState & Q_PWM_INACT, 0u);
+  }
+  // Repeats a run with a second inhibit one access later each time, until the
+  // point lies behind the last access. Returns the number of points hit.
+  int ScanSecondInhibit(int injectAt, bool inEntry) {
+    int again = -1;
+    do {
+      ++again;
+      SCOPED_TRACE(::testing::Message() << "second inhibit at " << again);
+      Run(injectAt, inEntry, again);
+      ExpectInhibited();
+    } while (Fixture::inhibits == 2);
+    EXPECT_EQ(Fixture::inhibits, 1);
+    return again;
+  }
   // Pulses off, container on the zero-voltage module, as after an inhibit.
-  void Run(int injectAt, bool inEntry) {
+  // With releaseAgain a second, undisturbed release follows the first as it
+  // left things.
+  void Run(int injectAt, bool inEntry, int injectAgainAt = -1, bool releaseAgain = false) {
     RunOnChip(s, chip, table, [&] {
       chip.cpu.SetPriority(kInhibitIrq, 0x20);
       chip.cpu.Enable(kInhibitIrq, true);
@@ -65,8 +97,13 @@
       Fixture::accesses = 0;
       Fixture::injectAt = injectAt;
       Fixture::injectInEntry = inEntry;
+      Fixture::accessesInhibited = 0;
+      Fixture::injectAgainAt = injectAgainAt;
       PulseFreigeben();
+      chip.cpu.Poll();  // an inhibit after the last access belongs to this release
       Fixture::injectAt = -1;
+      Fixture::injectAgainAt = -1;
+      if (releaseAgain) PulseFreigeben();
     });
   }
   Scheduler s;
@@ -76,9 +113,7 @@
 
 TEST_F(PulseReleaseTest, UndisturbedReleaseSwitchesOnAndSelectsTheCurrentController) {
   Run(-1, false);
-  EXPECT_TRUE(MoeOn(chip));
-  EXPECT_EQ(ISysMst_0.CStromregler.ActualModul, AsModul(ISysMst_0.ModStromregler));
-  EXPECT_EQ(RT_Stat.ulState & Q_PWM_INACT, 0u);
+  ExpectReleased();
 }
 
 TEST_F(PulseReleaseTest, InhibitAfterAnyAccessOfTheReleaseLeavesPulsesOff) {
@@ -89,9 +124,7 @@
     SCOPED_TRACE(k);
     Run(k, false);
     EXPECT_EQ(Fixture::inhibits, 1);
-    EXPECT_FALSE(MoeOn(chip));
-    EXPECT_EQ(ISysMst_0.CStromregler.ActualModul, AsModul(ISysMst_0.ModUNull));
-    EXPECT_NE(RT_Stat.ulState & Q_PWM_INACT, 0u);
+    ExpectInhibited();
   }
 }
 
@@ -100,9 +133,34 @@
   // new) and switches nothing; the release must undo its own switch.
   Run(-1, true);
   EXPECT_EQ(Fixture::inhibits, 1);
-  EXPECT_FALSE(MoeOn(chip));
-  EXPECT_EQ(ISysMst_0.CStromregler.ActualModul, AsModul(ISysMst_0.ModUNull));
-  EXPECT_NE(RT_Stat.ulState & Q_PWM_INACT, 0u);
+  ExpectInhibited();
+}
+
+TEST_F(PulseReleaseTest, SecondInhibitDuringAnOvertakenReleaseLeavesPulsesOff) {
+  Run(-1, false);
+  const int n = Fixture::accesses;
+  ASSERT_GT(n, 0);
+  int points = ScanSecondInhibit(-1, true);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    points += ScanSecondInhibit(k, false);
+  }
+  EXPECT_GT(points, 0);
+}
+
+TEST_F(PulseReleaseTest, ReleaseAfterAnOvertakenOneSwitchesOn) {
+  Run(-1, false);
+  const int n = Fixture::accesses;
+  ASSERT_GT(n, 0);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    Run(k, false, -1, true);
+    EXPECT_EQ(Fixture::inhibits, 1);
+    ExpectReleased();
+  }
+  Run(-1, true, -1, true);
+  EXPECT_EQ(Fixture::inhibits, 1);
+  ExpectReleased();
 }
 
 TEST_F(PulseReleaseTest, FaultExceptionCutsTheGatesAtTheTimerAndRecordsTheFault) {
